The font dialog's sample reports a wrong size when the extra character spacing is negative. With strong negative spacing the text runs to the left of its starting point, and the size label then shows a width in the billions. The area used to scroll the sample into view also leaves out characters that are drawn. Milder negative spacing cuts the end of the last character off the width. For negative spacing, the label and the scrolled-to area should both describe the space the characters take up. Results for zero and positive spacing must stay as they are.

The sample has two consumers of the same geometry. `draw_sample` paints the text and returns the size label, while `sample_text_rect` gives the rectangle the text covers in the picture. The dialog window uses the first for its size label and the second to decide where to scroll. Both take the width of the text straight from `metrics.horizontalAdvance(text)`, and both assume that this number is the width of a cell starting at the origin and growing to the right.

That assumption holds while the spacing is zero or positive. The font from `qt_font_of` carries `extra` as absolute letter spacing after each character, so a negative value shrinks every advance. Once the spacing is larger in magnitude than a character is wide, the pen moves backwards after that character, and the total advance can fall below zero. `extra_space` in the request record is a signed 32-bit value with no stated lower limit, so such a value is a legal input.

In `draw_sample` a negative total goes through `std::lround` and then through a cast to `uint32_t`, which wraps it. Take three characters, each naturally 10 pixels wide in a cell 20 pixels high, with `extra` at -25 and no turn. Each advance is -15, so the total is -45, and the cast makes `cx` 4294967251. The label then reads "Size (x, y) = (4294967251 , 20)".

In `sample_text_rect` the same total becomes the width of the `QRectF`, so the cell stretches from the origin 45 pixels to the left. The first character is drawn from 0 to 10, to the right of the origin, and therefore lies outside that cell. The last character starts at -30 and ends at -20, so the cell also covers 15 empty pixels on the far side. The scroll position is centred on the wrong area.

Milder spacing has a smaller version of the same fault. With `extra` at -2 the three characters start at 0, 8 and 16, and the last one ends at 26, but the advance is 24, because the negative space after the last character is counted as well. The label and the rectangle both stop 2 pixels short of the text.

The cheapest repair would be to take the absolute value of the advance. It removes the huge number, but for the strong example it gives 45 rather than the 40 pixels that are covered, it leaves the last two characters out of the rectangle, and it does nothing for the mild case. Clamping at zero is worse, since visible text would be reported as having no width. The missing information is where each character lies, and the total advance alone cannot supply it.

So for negative spacing I walk through the text one character at a time. `text_reach` measures the advance of each growing prefix, which gives the pen position before and after each character. The leftmost pen position before a character is the left end. The right end is the largest pen position after a character with `extra` subtracted again, which takes the negative space after that character back out. Measuring prefixes rather than single characters lets kerning between neighbours count in the same way as in a measurement of the whole string.

For the strong example the pen goes 0, -15, -30 and finally -45. The left end is -30 and the right end is 10, so the width is 40 and the label reads "Size (x, y) = (40 , 20)". Turned by 900 tenths of a degree, the same text gives 20 by 40. For the mild example the ends are 0 and 26. Both results match where the glyph cells are actually drawn.

For zero or positive spacing I keep the single call to `horizontalAdvance(text)`, with the left end at 0. The three characters with `extra` at 2 give 36 before and after, including the space behind the last character. That trailing space is arguably not text either, but callers get it today and it hides nothing, so I leave it alone. The two rules meet at zero, where both give the natural width.

The steps have to fall on user-perceived characters rather than on UTF-16 units, otherwise a prefix could end in the middle of a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode gives those positions and belongs to Qt Core, so it brings no new dependency. Empty text produces no step at all, and the reach stays 0 to 0. The cost is quadratic in the text length, which is acceptable for a short sample. For right-to-left text the prefixes do not follow the visual order, so the reach there is only an approximation.

The drawing and the rectangle now need the same font, reach and transform, and computing them separately in two functions is how they could drift apart. I gather them in `SampleLayout`, filled by `lay_out_sample`, which takes over the work of `sample_transform`. The turn and the origin are computed as they are now, including bringing the escapement into 0 to 3599 before choosing the origin. The cell may now begin left of its origin, so the comment saying that the top-left is the origin has to go.

The text itself is still painted at x 0 with the baseline at the ascent, under the same transform, so the pixels of the picture do not move. Only the label and the rectangle change, and only for negative `extra`. The signatures stay as they are, so the dialog window needs no adjustment. It still lays the sample out once for each of the two calls. I do not store the layout between them, because that would mean tracking when the text or the font changes.

A test can pin this down without hard-coded font widths. A single character with `extra` at -30 should get the same label as with `extra` at 0, whereas today its label is too narrow or wraps. For a longer text with strong negative spacing, the rectangle should begin left of the origin and also extend to its right when the text is unturned. The label's width should match the positions computed from prefix advances, also at a quarter turn. The existing checks with spacing 0 and 2 should keep passing as they stand.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -73,42 +74,76 @@
 
 namespace {
 
-// Where the text is drawn: the picture's coordinates of its unturned cell, whose top-left is
-// the origin.
-QTransform sample_transform(const LOGFONTW &lf, const QtLogicalFont &qf) {
-  const int32_t e = ((lf.lfEscapement % 3600) + 3600) % 3600;
-  const Point origin = sample_origin(e);
-  QTransform t;
-  t.translate(origin.x, origin.y);
-  t.rotate(-qf.rotation);  // y runs down, so a counter-clockwise turn is negative
-  return t;
+// How far the unturned text reaches to either side of its origin.
+struct Reach {
+  double left = 0.0, right = 0.0;
+};
+
+// Spacing of zero or more: from the origin to the full advance, the space after the last
+// character included. Negative spacing can send the pen backwards, so there the place of each
+// character counts, without the negative space after it.
+Reach text_reach(const QFontMetricsF &metrics, const QString &text, int32_t extra) {
+  Reach reach;
+  if (extra >= 0) {
+    reach.right = metrics.horizontalAdvance(text);
+    return reach;
+  }
+  double pen = 0.0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    const double next = metrics.horizontalAdvance(text.left(end));
+    reach.left = std::min(reach.left, pen);
+    reach.right = std::max(reach.right, next - extra);
+    pen = next;
+  }
+  return reach;
+}
+
+// The sample as it is drawn, labelled and scrolled to.
+struct SampleLayout {
+  QFont font;
+  int32_t escapement = 0;  // brought into 0-3599
+  double ascent = 0.0;     // from the cell's top to the baseline
+  QRectF cell;             // the unturned text; its origin is (0, 0), on the top edge
+  QTransform to_picture;   // from the cell's coordinates to the picture's
+};
+
+SampleLayout lay_out_sample(const QString &text, const LOGFONTW &lf, int32_t extra) {
+  const QtLogicalFont qf = qt_font_of(lf, extra);
+  const QFontMetricsF metrics(qf.font);
+  const Reach reach = text_reach(metrics, text, extra);
+  SampleLayout out;
+  out.font = qf.font;
+  out.escapement = ((lf.lfEscapement % 3600) + 3600) % 3600;
+  out.ascent = metrics.ascent();
+  out.cell = QRectF(reach.left, 0, reach.right - reach.left, metrics.height());
+  const Point origin = sample_origin(out.escapement);
+  out.to_picture.translate(origin.x, origin.y);
+  out.to_picture.rotate(-qf.rotation);  // y runs down, so a counter-clockwise turn is negative
+  return out;
 }
 
 }  // namespace
 
 QString draw_sample(QImage &pic, const QString &text, const LOGFONTW &lf, int32_t extra) {
   pic.fill(Qt::white);
-  const QtLogicalFont qf = qt_font_of(lf, extra);
-  const int32_t e = ((lf.lfEscapement % 3600) + 3600) % 3600;
-  const QFontMetricsF metrics(qf.font);
+  const SampleLayout sample = lay_out_sample(text, lf, extra);
   {
     QPainter painter(&pic);
-    painter.setFont(qf.font);
+    painter.setFont(sample.font);
     painter.setPen(Qt::black);
-    painter.setTransform(sample_transform(lf, qf));
-    painter.drawText(QPointF(0, metrics.ascent()), text);  // the origin is the cell's top-left
+    painter.setTransform(sample.to_picture);
+    painter.drawText(QPointF(0, sample.ascent), text);  // the origin is on the cell's top edge
   }
-  // The unturned extent as whole pixels, like a text-extent query.
-  const uint32_t cx = uint32_t(std::lround(metrics.horizontalAdvance(text)));
-  const uint32_t cy = uint32_t(std::lround(metrics.height()));
-  return size_label(rotated_box(e, cx, cy));
+  // The unturned cell as whole pixels; its width is never negative.
+  const uint32_t cx = uint32_t(std::lround(sample.cell.width()));
+  const uint32_t cy = uint32_t(std::lround(sample.cell.height()));
+  return size_label(rotated_box(sample.escapement, cx, cy));
 }
 
 QRect sample_text_rect(const QString &text, const LOGFONTW &lf, int32_t extra) {
-  const QtLogicalFont qf = qt_font_of(lf, extra);
-  const QFontMetricsF metrics(qf.font);
-  const QRectF cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
-  const QRect whole = sample_transform(lf, qf).mapRect(cell).toAlignedRect();
+  const SampleLayout sample = lay_out_sample(text, lf, extra);
+  const QRect whole = sample.to_picture.mapRect(sample.cell).toAlignedRect();
   return whole & QRect(0, 0, kSampleWidth, kSampleHeight);
 }
 
